The scripted server in these client handshake tests hands its whole answer to the client before any packet is processed. A real connection gives no such guarantee, because a record can arrive split at any byte. A client that misjudged half a record would still pass. The tests should also deliver answers in small pieces. A retry request that is still missing its last byte should draw neither an error nor any output, and then be followed as usual once complete. The malformed records and the faulty TLS 1.2 flights should give the same error and alert byte by byte as in one go.

The helper answer() assigns all of its bytes to wire.in, calls read_tls until wire.in is empty, and only then calls process_new_packets, once. The client therefore has the complete answer by the time it starts to parse. The inner loop does allow for a read_tls call that takes only part of the input, but that makes no difference to parsing, because nothing is processed between two reads. So these tests do not exercise the state in which process_new_packets sees half a record.

That state is ordinary on a stream transport. A TLS client has to tell "not enough bytes yet" from "bad bytes", and the two are easy to confuse in code that also reports truncated messages as corrupt. If the client took a partial record for a malformed one, or began its answer early, the tests as they stand would not notice.

I want the piece size to be an option of answer() itself, with a default that means everything at once. The existing calls pass only the bytes, so they keep their form and their meaning. The obvious alternative is for a test to call answer() in a loop with slices of its own. That would repeat the slicing in several tests, and each of them would also have to remember to stop at the first error. The helper already owns the sequence of read, process and flush, so the repetition belongs there.

With a piece size, the body becomes a loop over an offset. Each round takes at most that many bytes from the offset, puts them on the wire, reads them, processes packets and flushes pending output. Take an answer of 12 bytes as an example. Today the client processes once with 12 bytes at hand. With a piece size of 5 it processes three times, with 5, 10 and 12 bytes handed over in total. With the default, which is the largest std::size_t, the first round takes min(max, 12), that is 12 bytes. The offset then becomes that maximum and the loop ends after one round, so the default is the present behaviour.

The loop has to stop at the first error. Once process_new_packets has failed, the connection is finished, and feeding it further bytes would test what a dead connection does with input, which is a different question. The flush still has to come before the loop ends, because the alert is queued by the failing call and plain_alert() looks for it in wire.out. I therefore keep the order of process, then flush, then record the error, inside each round.

Two small edge cases follow from the loop. A piece size of 0 would not advance, so the comment on the helper has to rule it out. An empty answer now runs no round at all, whereas today it would still call process_new_packets once. A scripted server with nothing to say is not a useful case, so I accept that difference.

For the accepting path I want a test on the retry request, because a correct retry has a visible effect: the client writes a ChangeCipherSpec and a second hello. The test hands over everything but the last byte and expects neither an error nor a record in wire.out. Then it hands over the last byte and expects the two records, with the same random as the first hello and a single share for secp384r1. The split before the last byte matters, since checking only the final output would miss a client that answers too early. I use piece sizes 1, 5 and 7. A size of 5 makes the first piece exactly a record header, 1 stops at every possible boundary, and 7 makes the first piece end two bytes into the payload.

For the refusing paths I would not write new tables. The malformed records and the faulty TLS 1.2 flights already have cases with expected texts and alerts, so each case can open a second connection, feed it the same bytes one at a time and compare the outcome with the first connection's. TlsError has operator==, which compares kind and detail, so the comparison also covers a case whose message text is left unchecked. The alert is compared through plain_alert() on both connections, which also works where no alert is expected, because then both sides are nullopt.

The flights need one more step. tls12_flight builds the bytes from the case's messages, and I want both connections to receive the identical buffer, so it should be built once and kept in a local. A flight also differs from a single record in that several records are completed one after another, with the client moving on between them. Delivering it byte by byte therefore checks that progress made on earlier records survives the waits for later ones.

One point rests on an assumption. A client may be able to refuse a record as soon as its header, or even its first byte, is known to be bad. In that case the error comes before the last piece. The comparison allows for this, since it looks at which error and alert result and not at how many bytes it took to reach them. For the rest I rely on the client treating an incomplete record as a reason to wait, which any client reading from a socket must do. The only other need is the standard headers for std::size_t and std::numeric_limits.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,20 +81,27 @@
     // case would count it among the client's answers.
     wire.out.clear();
   }
-  // Hands `bytes` to the client; its error, if any.
-  std::optional<TlsError> answer(const base::Bytes& bytes) {
-    // Replaces the input rather than adding to it. The loop then reads until the wire is empty, as
-    // one read_tls call need not take everything, and the packets are processed once with all the
-    // bytes at hand.
-    wire.in = bytes;
-    while (!wire.in.empty()) conn.read_tls(wire);
-    // The result is kept while pending output is flushed, and only then returned. On an error the
-    // client has queued its alert, and returning at once would leave it off the wire, where
-    // plain_alert() looks for it.
-    auto processed = conn.process_new_packets();
-    while (conn.wants_write()) conn.write_tls(wire);
-    if (processed) return std::nullopt;
-    return processed.error();
+  // The piece size that hands an answer over in one go.
+  static constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+  // Hands `bytes` to the client, at most `piece` (not 0) of them at a time; its first error, if
+  // any. Bytes after the piece that brought the error are not handed over.
+  std::optional<TlsError> answer(const base::Bytes& bytes, std::size_t piece = kWhole) {
+    std::optional<TlsError> error;
+    for (std::size_t at = 0; at < bytes.size() && !error; at += piece) {
+      const auto part = base::ConstByteSpan(bytes).subspan(at, std::min(piece, bytes.size() - at));
+      // Replaces the input rather than adding to it. The inner loop then reads until the wire is
+      // empty, as one read_tls call need not take everything, and the packets are processed once
+      // per piece.
+      wire.in = base::Bytes(part.begin(), part.end());
+      while (!wire.in.empty()) conn.read_tls(wire);
+      // The result is kept while pending output is flushed, and only then looked at. On an error
+      // the client has queued its alert, and stopping at once would leave it off the wire, where
+      // plain_alert() looks for it.
+      auto processed = conn.process_new_packets();
+      while (conn.wants_write()) conn.write_tls(wire);
+      if (!processed) error = processed.error();
+    }
+    return error;
   }
   // The alert the client sent in the clear, if it sent one.
   std::optional<std::uint8_t> plain_alert() const {
@@ -246,6 +255,30 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->kind(), TlsError::Kind::InappropriateHandshakeMessage);
   EXPECT_EQ(s.plain_alert(), codec::code_of(AlertDescription::UnexpectedMessage));
+}
+
+// A record may arrive split at any byte: the client waits for the rest, then
+// answers as it does when the record comes whole.
+TEST(ScriptedServer, RetryInPiecesIsAnsweredOnceComplete) {
+  // 5 makes the first piece exactly the record header.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{7}}) {
+    SCOPED_TRACE(piece);
+    Scripted s;
+    const base::Bytes retry = handshake_record(
+        codec::HandshakeMessagePayload(HandshakeType::HelloRetryRequest, retry_for(s.first_hello)));
+    // Without its last byte the retry brings neither an error nor an answer.
+    ASSERT_EQ(s.answer(base::Bytes(retry.begin(), retry.end() - 1), piece), std::nullopt);
+    EXPECT_EQ(records_of(s.wire.out).size(), 0u);
+    ASSERT_EQ(s.answer(base::Bytes{retry.back()}), std::nullopt);
+    const auto records = records_of(s.wire.out);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].type, 0x14);
+    const codec::ClientHelloPayload second = hello_in(records[1]);
+    EXPECT_EQ(second.random, s.first_hello.random);
+    ASSERT_TRUE(second.extensions.key_share);
+    ASSERT_EQ(second.extensions.key_share->size(), 1u);
+    EXPECT_EQ(second.extensions.key_share->front().group, NamedGroup::secp384r1);
+  }
 }
 
 // A provider that lists X25519MLKEM768 first: the hello offers the hybrid
@@ -565,7 +598,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Scripted s;
-    auto error = s.answer(tls12_flight(c.messages));
+    const base::Bytes flight = tls12_flight(c.messages);
+    auto error = s.answer(flight);
+    // The same flight byte by byte ends in the same way.
+    Scripted slow;
+    EXPECT_EQ(slow.answer(flight, 1), error);
+    EXPECT_EQ(slow.plain_alert(), s.plain_alert());
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message(), c.error);
     EXPECT_EQ(s.plain_alert(), c.alert ? std::optional<std::uint8_t>(codec::code_of(*c.alert)) : std::nullopt);
@@ -615,6 +653,10 @@
     Scripted s;
     auto error = s.answer(c.bytes);
     ASSERT_TRUE(error);
+    // The same bytes one at a time end in the same way. The error may come before the last byte.
+    Scripted slow;
+    EXPECT_EQ(slow.answer(c.bytes, 1), error);
+    EXPECT_EQ(slow.plain_alert(), s.plain_alert());
     if (!c.error.empty()) {
       EXPECT_EQ(error->message(), c.error);
     }
